A menu with a very long item text is laid out as wide as that text, even when the screen is narrower. The menu then runs off the right edge, taking its key equivalents and submenu arrows with it, so the user cannot see them. Such a menu should stay within the screen's width, with its over-long item texts shortened and ending in three periods, and never cut inside a two-byte character. On a screen too narrow for the other columns, item text should still keep a small readable width. Menus that fit today must look exactly as they do now.

MDLayout takes the width of a menu from its contents alone. It adds the mark column, the icon column when some row has an icon, the widest item text, the right padding, the shortcut column and the arrow column, and then raises the sum to at least 120. The screen's width has no part in that sum. QDScreenBounds is only asked afterwards, when the frame is moved into place.

Moving the frame cannot help a menu that is too wide. The first check shifts it left until its right edge is 2 pixels inside the screen, and the next check sees that its left edge is now negative and shifts it back to the screen's left. The frame ends up starting at the left edge and running past the right one, and whatever is aligned to the right side is lost.

The right side holds the information a user looks for. paintRow places the submenu arrow at r.right - kRightPadding - 5, so it leaves the screen together with the row's right edge. The key equivalents share that side as well. An item text is a Str255, which can hold 255 bytes, so one long name is enough to push these columns out of view for every row of the menu.

Take a screen 1280 pixels wide and a menu with no icons and no shortcuts, where one row opens a submenu and one text has 200 characters of 7 pixels each. The text is 1400 pixels wide. Today the width is 22 + 1400 + 12 + 16, which is 1450. The frame runs from 0 to 1450, and the arrow is painted at 1433, well outside the screen.

The width therefore needs an upper limit, and the text column is the one that should give way, because a shortened name can usually still be recognised while a missing shortcut or arrow cannot. I set the limit at the screen's width less the same 2 pixels that the placement code keeps free on the right. A menu that fits under that rule today gets the same width as before. I name those 2 pixels kScreenMargin, so that the limit and the placement cannot drift apart.

With the limit, the example menu is 1278 pixels wide. The columns beside the text take 22 + 12 + 16, which is 50, so the text has 1228 pixels. If the three periods measure 12 pixels together, 1216 remain, and 173 characters fit in 1211 pixels. The arrow now lands at 1261 and is visible. A 300-pixel text in the same kind of menu gives 350 both before and after, and it is drawn whole.

The painting code has to know how much room the text has. OpenMenu keeps the rows, their rectangles and the frame, but no text width, and its declaration is shared with other files, so I leave it alone. The room can be worked out again from the frame's width minus everything that is not text. That only holds if layout and painting agree on what is not text, so the sum must be written once.

For that reason I turn columns() into columnsOf(), which answers a small struct with the icon flag, the submenu flag, the key column and the full width of the shortcut column. Its besideText() adds up the parts around the text. MDLayout uses it to build the width, and paintMenu uses it to get the room back. For a menu that fits, the room is at least the widest text, so the painter has no reason to shorten anything.

The shortcut column has to keep its old width through this change. MDLayout now takes, over all rows with a shortcut, the largest of keyColumn + 2 plus kMenuGlyphWidth per modifier. Since keyColumn is already final at that point, the result equals keyColumn + 2 plus kMenuGlyphWidth times the largest modifier count. I can therefore collect that count in the same loop that finds keyColumn. Without any shortcut the column stays 0 and brings no gap.

The cut itself must respect the script. text_drawing.h says that text may be Shift_JIS and that MeasureText repeats a character's left edge after its lead byte. So I measure once and walk back from the end while the position is too far right or has not advanced from the one before it. With edges 0, 0, 13, 13, 26 and room for 20 pixels, position 4 is too wide, position 3 repeats 13, and position 2 is accepted, which keeps one whole character.

For the ending I choose three periods instead of the single ellipsis character. Mac Roman and Shift_JIS encode that character differently, so a fixed byte would come out wrong in one of them, whereas a period has the same code in both. DrawText moves the pen by the width it draws, so the periods follow the kept part directly, in the item's own font and style. I considered clipping the text at the column's edge, but that leaves half a letter and no sign that something is missing.

Very small screens need a lower bound. screen.h allows widths down to 64, where the other columns alone can use up the whole limit. I let the limit rise to the other columns plus 40 pixels, so a long text always keeps a readable start, even though such a menu can still be wider than the screen. The minimum width of 120 also stays. If a huge menu font makes even the periods wider than the room, drawItemText draws nothing, which is better than writing over the neighbouring column.

Callers need no change. Menu tracking lays out a submenu once at Point{0, 0} to learn its offsets and pushes menus that MDLayout has placed, and it gets the same kind of OpenMenu as before. The rows are as high as they were, because the height does not depend on the width, so MDRowOffset answers the same values. The row rectangles are probably all that hit testing relies on, and they follow the narrower frame.

A test should lay out a menu with a 255-byte text on a known screen and check that the frame lies between the screen's left edge and 2 pixels short of its right edge. A second should pin the width of a short menu with shortcuts and a submenu, since the sum has moved into besideText(). Painting is worth a check too: with a long text in a row that opens a submenu, the pixels at the arrow's place should be drawn. A Shift_JIS text whose limit falls in the middle of a character would cover the walk back.

@@ -23,9 +23,18 @@
 constexpr int kSeparatorHeight = 10;
 constexpr int kMarkColumn = 22;
 constexpr int kIconColumn = 22;
+// A long item text keeps at least this much room, however narrow the screen.
+constexpr int kMinTextWidth = 40;
 constexpr int kShortcutGap = 24;
 constexpr int kArrowColumn = 16;
 constexpr int kRightPadding = 12;
+constexpr int kMinMenuWidth = 120;
+// What a menu leaves free at the right and bottom edges of the screen.
+constexpr int kScreenMargin = 2;
+// Ends an item text that is cut short.  Three periods, because the ellipsis
+// character has different codes in Mac Roman and Shift_JIS.
+constexpr char kCutMark[] = "...";
+constexpr SInt16 kCutMarkLength = 3;
 constexpr int kMenuRadius = 5;
 constexpr int kShadowReach = 18;
 
@@ -169,6 +178,30 @@
     return CharWidth(s.ch);
 }
 
+// Draws an item's text at the pen in the current font, within `room` pixels.
+// The end of a wider text gives way to three periods; the cut falls between
+// characters, never inside a two-byte one.
+void drawItemText(ConstStr255Param text, int room)
+{
+    if (StringWidth(text) <= room) {
+        DrawString(text);
+        return;
+    }
+    room -= TextWidth(kCutMark, 0, kCutMarkLength);
+    if (room < 0)
+        return;
+    SInt16 edges[256];
+    MeasureText(text[0], text + 1, edges);
+    // After a lead byte the edge repeats the character's left edge, so the
+    // text may only be cut where the edge has advanced.
+    int kept = text[0];
+    while (kept > 0 && (edges[kept] > room || edges[kept] == edges[kept - 1]))
+        kept--;
+    if (kept > 0)
+        DrawText(text, 1, SInt16(kept));
+    DrawText(kCutMark, 0, kCutMarkLength);
+}
+
 void paintBar(const RasterCanvas &c)
 {
     Rect bar = MDBarRect();
@@ -192,7 +225,7 @@
     }
 }
 
-void paintRow(const RasterCanvas &c, const OpenMenu &m, int index, bool anyIcon, int keyColumn)
+void paintRow(const RasterCanvas &c, const OpenMenu &m, int index, bool anyIcon, int keyColumn, int textRoom)
 {
     const MenuRow &row = m.rows[std::size_t(index)];
     const Rect &r = m.rowRects[std::size_t(index)];
@@ -237,7 +270,7 @@
     useMenuFont(row.menu, it.style, it.fontID);
     ink(color);
     MoveTo(SInt16(left), SInt16(baselineIn(r)));
-    DrawString(it.text);
+    drawItemText(it.text, textRoom);
     // Submenu arrow or shortcut.
     if (it.submenu != 0) {
         MGPaintSubmenuArrow(c, r.right - kRightPadding - 5, r.top + (rowHeight - 10) / 2, color);
@@ -270,23 +303,51 @@
     }
 }
 
-// Columns shared by the rows of a menu.
-void columns(const OpenMenu &m, bool *anyIcon, int *keyColumn)
-{
-    *anyIcon = false;
-    *keyColumn = 0;
+// Columns shared by the rows of a menu, beside the item texts.
+struct MenuColumns {
+    bool anyIcon = false;
+    bool anySubmenu = false;
+    int keyColumn = 0;      // the widest key, without its modifiers
+    int shortcutWidth = 0;  // keys and modifiers, 0 when no row has a shortcut
+
+    // Everything in a menu's width that is not item text.
+    int besideText() const
+    {
+        int width = kMarkColumn + kRightPadding;
+        if (anyIcon)
+            width += kIconColumn;
+        if (shortcutWidth > 0)
+            width += kShortcutGap + shortcutWidth;
+        if (anySubmenu)
+            width += kArrowColumn;
+        return width;
+    }
+};
+
+MenuColumns columnsOf(const OpenMenu &m)
+{
+    MenuColumns cols;
+    bool anyShortcut = false;
+    int modifiers = 0;
     for (const MenuRow &row : m.rows) {
         if (isSeparator(row))
             continue;
         const MenuItemRecord &it = *MMItem(row.menu, row.item);
         if (it.iconNumber != 0 || it.iconType != kMenuNoIcon)
-            *anyIcon = true;
+            cols.anyIcon = true;
+        if (it.submenu != 0)
+            cols.anySubmenu = true;
         Shortcut s = shortcutOf(it);
         if (s.any) {
+            anyShortcut = true;
             useMenuFont(row.menu, normal);
-            *keyColumn = std::max(*keyColumn, keyWidth(s));
+            cols.keyColumn = std::max(cols.keyColumn, keyWidth(s));
+            modifiers = std::max(modifiers, modifierCount(s.modifiers));
         }
     }
+    if (anyShortcut)
+        cols.shortcutWidth = cols.keyColumn + 2 + kMenuGlyphWidth * modifiers;
+    return cols;
 }
 
 void paintMenu(const RasterCanvas &c, const OpenMenu &m, bool fromBar)
@@ -301,13 +362,13 @@
         RasterVLine(c, m.frame.left, top.top, top.bottom, RasterRGB(150, 150, 150), 170);
         RasterVLine(c, SInt16(m.frame.right - 1), top.top, top.bottom, RasterRGB(150, 150, 150), 170);
     }
-    bool anyIcon;
-    int keyColumn;
-    columns(m, &anyIcon, &keyColumn);
+    const MenuColumns cols = columnsOf(m);
+    // At least the widest text, unless the layout had to narrow the menu.
+    const int textRoom = m.frame.right - m.frame.left - cols.besideText();
     for (std::size_t i = 0; i < m.rows.size(); i++) {
         Rect sect;
         if (SectRect(&m.rowRects[i], &c.clip, &sect))
-            paintRow(c, m, int(i), anyIcon, keyColumn);
+            paintRow(c, m, int(i), cols.anyIcon, cols.keyColumn, textRoom);
     }
 }
 
@@ -425,11 +486,8 @@
     OpenMenu m;
     m.menu = menu;
     m.rows = MMRowsOf(menu);
-    bool anyIcon;
-    int keyColumn;
-    columns(m, &anyIcon, &keyColumn);
-    int textWidth = 0, shortcutWidth = 0;
-    bool anySubmenu = false;
+    const MenuColumns cols = columnsOf(m);
+    int textWidth = 0;
     int rowHeight = 19;
     for (const MenuRow &row : m.rows) {
         if (isSeparator(row))
@@ -440,31 +498,24 @@
         GetFontInfo(&fi);
         rowHeight = std::max(rowHeight, fi.ascent + fi.descent + 5);
         textWidth = std::max<int>(textWidth, StringWidth(it.text));
-        if (it.submenu != 0)
-            anySubmenu = true;
-        Shortcut s = shortcutOf(it);
-        if (s.any)
-            shortcutWidth = std::max(shortcutWidth, keyColumn + 2 + kMenuGlyphWidth * modifierCount(s.modifiers));
-    }
-    int width = kMarkColumn + (anyIcon ? kIconColumn : 0) + textWidth + kRightPadding;
-    if (shortcutWidth > 0)
-        width += kShortcutGap + shortcutWidth;
-    if (anySubmenu)
-        width += kArrowColumn;
-    width = std::max(width, 120);
+    }
+    Rect screen;
+    QDScreenBounds(&screen);
+    // No wider than the screen: paintRow cuts the texts that do not fit.
+    const int beside = cols.besideText();
+    const int widest = std::max(screen.right - screen.left - kScreenMargin, beside + kMinTextWidth);
+    const int width = std::max(std::min(beside + textWidth, widest), kMinMenuWidth);
     int height = 2 * kRowPaddingV;
     for (const MenuRow &row : m.rows)
         height += isSeparator(row) ? kSeparatorHeight : rowHeight;
-    Rect screen;
-    QDScreenBounds(&screen);
     Rect frame{topLeft.v, topLeft.h, SInt16(topLeft.v + height), SInt16(topLeft.h + width)};
     // Keep it on the screen below the menu bar.
-    if (frame.right > screen.right - 2)
-        OffsetRect(&frame, SInt16(screen.right - 2 - frame.right), 0);
+    if (frame.right > screen.right - kScreenMargin)
+        OffsetRect(&frame, SInt16(screen.right - kScreenMargin - frame.right), 0);
     if (frame.left < screen.left)
         OffsetRect(&frame, SInt16(screen.left - frame.left), 0);
-    if (frame.bottom > screen.bottom - 2)
-        OffsetRect(&frame, 0, SInt16(screen.bottom - 2 - frame.bottom));
+    if (frame.bottom > screen.bottom - kScreenMargin)
+        OffsetRect(&frame, 0, SInt16(screen.bottom - kScreenMargin - frame.bottom));
     if (frame.top < GetMBarHeight())
         OffsetRect(&frame, 0, SInt16(GetMBarHeight() - frame.top));
     m.frame = frame;
